The header declares `capped_bytes_stream` with a priority shift and promises up to `answer_reads_per_turn` asynchronous reads in one turn of the main loop. The implementation has neither: it takes only the bytes and the cap, so calls to the declared function have no definition to link to, and a chain of reads costs one turn per read. Please make the stream keep the header's promises. Reads must still never be answered inside the call, and a cancelled read must take no bytes. It is fine if bytes are copied only when a read is answered, and if the stream is released a turn later.

The definition of `capped_bytes_stream` takes a `GBytes*` and a cap, while the header declares a third parameter, `int priority_shift = 0`. In C++ the two-parameter definition is therefore a separate overload. A caller that passes two arguments sees only the header, so its call resolves to the three-parameter function, which nothing here defines, and it fails to link. Adding the parameter to the definition fixes that, but the value also has to reach the asynchronous reads, so the stream needs a field for it.

The second gap is in `read_some_async`. It copies the bytes at once and then returns the count through a `GTask`. GTask never runs a callback in the same main loop iteration that created the task; it attaches an idle source and finishes in a later one. A reader that asks for its next read inside the callback of the previous one therefore pays a full turn, with its poll of all sources, for every slice. The header promises up to `answer_reads_per_turn` reads in a row, which is 16.

Take 100,000 bytes with a cap of 4016, read by a chain that offers an 8 KiB buffer each time. That is 24 reads of 4016, one of 3616 and a last one of 0, so 26 reads. Under the present lines they take 26 turns. With the batching, the first turn answers 16 and the second answers the remaining 10. The sizes and their order do not change, because `read_some` still does the copying.

Simply looping over tasks that carry the caller's callback cannot work, because GTask would defer each task made during the loop. So I create the task with a null callback, use it only as the result object, and call the caller's callback myself from `answer_reads`. `g_task_propagate_int` needs only a returned task, so `read_some_finish` stays as it is. The price is that GTask still schedules an empty completion for each chained read. Those completions run together in a later turn and hold the task, and with it the stream, until then. I considered a small `GAsyncResult` type of my own, which would avoid them, but it needs a lot of GObject boilerplate for a modest gain.

Each read gets its own idle source, even when it is asked for inside a callback that `answer_reads` is running. A queue that only the running loop could drain would be simpler, but a callback that asks for a read and then runs a nested main loop to wait for it would hang, since the outer loop cannot continue until the callback returns. With its own source, the nested loop can answer the read. When the callback simply returns, `answer_reads` moves the waiting read out, destroys its source and answers it directly.

The loop finds that waiting read through `asked_in_turn`, which is thread-local rather than a field of the stream. A callback may hand the stream to another thread, and looking at a shared field after the callback returns would then be a data race. The pointer is cleared before each callback, so a read that a nested loop has already answered is never picked up a second time, and a pointer left from an earlier turn is never followed.

Not every read asked for in a callback may join the current turn. If the callback pushes another thread-default context, the answer belongs to that context. If it asks at another priority, answering it right away would ignore that priority. So `read_some_async` records the read only when the running source has the same context and the same shifted priority. It does this before attaching the source, because a context that runs on another thread could answer and free the read as soon as it is attached. The loop also checks that the next read belongs to the same stream.

Cancellation keeps its rule, but the check moves to the moment of the answer, and the copy moves with it. A read cancelled after it is asked for and before its turn now takes no bytes, whereas today the offset has already advanced by then. The caller's buffer is also untouched until the answer. An asynchronous read requires the buffer to stay valid until the callback anyway, so this asks nothing new of callers.

GTask also makes the task's context the thread default while it runs a callback. Since `answer_reads` now calls the callback itself, it pushes and pops that context around the loop. Without this, a context iterated by code that has not pushed it would see chained reads go to the default context instead.

A test should count callbacks per `g_main_context_iteration`: a chain of 26 reads gives 16 and then 10, and no callback runs before `g_input_stream_read_async` returns. Another should ask for a read with a shift of 1 next to an idle source at the unshifted priority and expect the idle source to run first. I would also cover a read cancelled between the call and its turn, checking that the next read starts at the same offset, and a callback that waits for its next read in a nested loop.

@@ -1,13 +1,15 @@
 /*
  * A GInputStream subclass that hands out a GBytes buffer in reads of at most a fixed size.
  * capped_bytes_stream creates it with a reference to the bytes and an offset of 0. Each
- * synchronous read copies the next slice and advances the offset. The asynchronous read does the
- * same copy and reports the count through a GTask. Finalize drops the reference.
+ * synchronous read copies the next slice and advances the offset. An asynchronous read waits in a
+ * source of the caller's main context, which does the same copy, reports the count through a GTask
+ * and goes on with the reads asked for in the callbacks. Finalize drops the reference.
  */
 #include "shell/answer_stream.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -19,6 +21,7 @@
   GBytes* bytes;
   std::size_t at;
   std::size_t most_per_read;
+  int priority_shift;
 };
 
 struct CappedStreamClass {
@@ -41,17 +44,64 @@
   return static_cast<gssize>(taken);
 }
 
-// Read at once; GTask hands the result to the callback in a later turn of the main context.
+// An asynchronous read that is not answered yet. Its source owns it.
+struct PendingRead {
+  GObjectPtr<GTask> task;
+  void* buffer;
+  gsize count;
+  GAsyncReadyCallback callback;
+  GSource* source;
+};
+
+// The last read asked for on this thread that the running turn may answer too. Only answer_reads
+// follows it, and clears it before each callback, so it never follows one left from before.
+thread_local PendingRead* asked_in_turn = nullptr;
+
+// Answers a read, then those of the same stream asked for in the callback of the one before.
+gboolean answer_reads(gpointer data) {
+  PendingRead read = std::move(*static_cast<PendingRead*>(data));
+  GMainContext* context = g_task_get_context(read.task.get());
+  g_main_context_push_thread_default(context);
+  for (std::size_t answered = 1;; ++answered) {
+    asked_in_turn = nullptr;
+    GTask* task = read.task.get();
+    auto* stream = G_INPUT_STREAM(g_task_get_source_object(task));
+    // Checking for cancellation first means a cancelled read takes no bytes.
+    if (!g_task_return_error_if_cancelled(task)) {
+      g_task_return_int(task, read_some(stream, read.buffer, read.count, nullptr, nullptr));
+    }
+    GAsyncResult* result = G_ASYNC_RESULT(task);
+    read.callback(G_OBJECT(stream), result, g_async_result_get_user_data(result));
+    PendingRead* next = asked_in_turn;
+    if (!next || answered == answer_reads_per_turn) break;
+    if (g_task_get_source_object(next->task.get()) != stream) break;
+    read = std::move(*next);
+    g_source_destroy(read.source);
+  }
+  g_main_context_pop_thread_default(context);
+  return G_SOURCE_REMOVE;
+}
+
+// Every read gets a source of its own, so that a main loop run inside a callback can answer it.
+// The task has no callback, as GTask would put off one made in this turn; answer_reads calls it.
 void read_some_async(GInputStream* stream, void* buffer, gsize count, int priority,
                      GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-  GObjectPtr<GTask> task(g_task_new(stream, cancellable, callback, data));
+  GObjectPtr<GTask> task(g_task_new(stream, cancellable, nullptr, data));
+  GMainContext* context = g_task_get_context(task.get());
+  priority += capped(stream)->priority_shift;
   g_task_set_priority(task.get(), priority);
-  GError* error = nullptr;
-  // Checking for cancellation first means a cancelled read takes no bytes.
-  if (g_task_return_error_if_cancelled(task.get())) return;
-  const gssize read = read_some(stream, buffer, count, cancellable, &error);
-  if (read < 0) return g_task_return_error(task.get(), error);
-  g_task_return_int(task.get(), read);
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, priority);
+  auto* read = new PendingRead{std::move(task), buffer, count, callback, source};
+  g_source_set_callback(source, answer_reads, read,
+                        [](gpointer pending) { delete static_cast<PendingRead*>(pending); });
+  // Noted before attaching: from then on another thread's context may answer and free the read.
+  GSource* turn = g_main_current_source();
+  if (turn && g_source_get_context(turn) == context && g_source_get_priority(turn) == priority) {
+    asked_in_turn = read;
+  }
+  g_source_attach(source, context);
+  g_source_unref(source);
 }
 
 gssize read_some_finish(GInputStream*, GAsyncResult* result, GError** error) {
@@ -77,13 +127,15 @@
 
 }  // namespace
 
-GObjectPtr<GInputStream> capped_bytes_stream(GBytes* bytes, std::size_t most_per_read) {
+GObjectPtr<GInputStream> capped_bytes_stream(GBytes* bytes, std::size_t most_per_read,
+                                             int priority_shift) {
   auto* stream = capped(g_object_new(capped_stream_get_type(), nullptr));
   stream->bytes = g_bytes_ref(bytes);
   stream->at = 0;
   // A cap of at least 1 keeps a read made while bytes remain from returning 0, which readers take
   // as the end of the stream.
   stream->most_per_read = std::max<std::size_t>(most_per_read, 1);
+  stream->priority_shift = priority_shift;
   return GObjectPtr<GInputStream>(G_INPUT_STREAM(stream));
 }
 
